The block duration tests undo most of the commands they make, but apart from one `SetReverse` check they never redo them. A redo that lost an effect's setting, or the reset speed curve, would go unnoticed, although undo history depends on it just as much as on undo. Please cover redo for resetting the play direction, for a command made from a worker, for a continuous setting that also changes an effect, for two commands in sequence, and for resetting the speed curve through the curve and through the block. Compare the whole stored block, and keep the existing checks.

The commands in these tests have two directions, and the tests mostly look at one. The first test calls `command->Execute(false)` after an undo and then reads `IsReversePlay()`. Right after that, the `ResetReverse` command is only undone, with `reset->Undo()`, and the test ends on the restored direction. The continuous setting named "A" also ends on its undo.

The gap matters because redo is not just the last step seen again. After an undo, the block holds the old state, and the command has to supply the new one from whatever it kept. `BlockAttribute` describes its undoable edits as snapshots of the whole block that are swapped back, so redo relies on the copy of the newer state being complete. A copy that missed an effect's setting would still pass every undo check.

The continuous setting shows this with numbers. It turns the block to reverse play and sets the level at time 0 to 2. At present the test undoes the command and reads forward play and level 0. If a redo brought back reverse play but left the level at 0, nothing there would notice. With the new checks, the redo has to give reverse play and level 2.

The shared part is a helper, `ExpectUndoAndRedo`, which takes the scene, the command and the stored form of the block from before the change. It reads the stored form after the change itself, then undoes and compares, then redoes and compares. I prefer `scene.Json()` to a list of getters, because it holds the duration and the effects' settings together. A difference in a stored member that nobody thought to read then shows as well.

Comparing whole strings has one trap: if the command changed nothing in the stored form, both comparisons would succeed without any undo or redo taking place. The helper therefore starts with `ASSERT_NE(after, before)`. It returns void, as `ReadInto` does, so the assertion is allowed there. A failure leaves the helper only, and the calling test goes on with its own checks.

The helper goes round twice. The first undo starts from a block that the change itself produced, while the second starts from a block that the first redo wrote. If the command exchanges its stored copy with the block on each step, a mistake in what it keeps after the first redo appears only in the second round. The round number goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

I keep `Execute(true)` out of the helper and leave it to the caller. The `flagged` command already gets that call before its event is checked, and a second one inside the helper would not match how a command enters the history. The other callers make the call themselves and expect true, and the helper's comment states the requirement. After the helper, the block is in the state the command made, so the existing undo checks can follow unchanged.

For `ResetReverse`, the state to return to is the reversed block, so I store its JSON just before the reset. After both rounds the block must play forward again, and `GetBlockDuration()` must still be the same object. That second check matters because callers may hold a pointer to the duration, and a redo that put a new object in its place would leave them reading old values. The final `reset->Undo()` and its check stay.

The `flagged` command can use the `before` string that its test already has, because the failed worker was rolled back to exactly that state. For the continuous setting, I take the string right after `EndContinuousSetting(false)`. The discarded run has returned the block to its start by then, and the next run begins from there. In both tests the comparison needs no extra setup.

`CreateCommand` raises a question of its own: does redo restore a stored result, or does it call the worker again? I expect the former, since a continuous setting has no worker and yields the same kind of command. The new test uses a worker that counts its runs and writes the count as the level. After one run the level is 1, and it must still be 1 after both redos, with the counter at 1. A second run would write 2 and raise the counter, so the mistake could not hide.

A single command also says nothing about a history with several steps. Each command covers the whole block, so a redo of the first step could wrongly bring along what the second one did. The test makes a `SetReverse` command and then a drag that sets the level to 3, undoes both in reverse order, and redoes them in order. After the first redo, the level must be 0 while the block plays reversed. After the second, it must be 3.

The speed curve gets its own test with two cases, because a reset can be asked of the curve or of the block. Both start from a curve with three points and level 5, and both must give two points after redo. The level separates them: the curve's reset leaves it at 5, while the block's reset takes it to its default of 0. A last undo has to return the three points and level 5 in both cases.

I do not attach a `CountingSetting` to the scene in that test, although the test after it does so for its failing stretch. A snapshot of the effect probably does not carry a setting that was attached from outside, and a whole-block comparison should not depend on that. The length of the source block is compared with `EXPECT_DOUBLE_EQ` against its value right after the reset, which adds a readable failure beside the JSON comparison.

I leave out any claim about the events that undo and redo send, because nothing I can rely on fixes how many there are or which flags they carry. The comment at the top of the tests says that undo and rollback restore the effects' settings, and it has to mention redo as well, since that is now checked too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -24,9 +24,9 @@
 // Checks the undoable edits of a block's duration, the limits for trimming its edges and stills,
 // and the reset of its speed curve. Edits are made either through calls that return a finished
 // command or between BeginContinuousSetting and EndContinuousSetting, and both ways cover the
-// whole block, so undo and rollback also restore the settings of its effects. A null command means
-// that nothing changed or that no edit was open. Scenes give a duration the owning block these
-// edits need; the trim tests also use durations without one.
+// whole block, so undo, redo and rollback also restore the settings of its effects. A null command
+// means that nothing changed or that no edit was open. Scenes give a duration the owning block
+// these edits need; the trim tests also use durations without one.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 // Marks a limit that is open. The lower counterpart has to be lowest(), since min() of a
 // floating-point type is its smallest positive value.
@@ -37,6 +37,25 @@
 void ReadInto(Scene& scene, const BlockFixture& fixture) {
     rapidjson::Document document = Parse(fixture.Json());
     ASSERT_TRUE(scene.block->GetBlockDuration()->Unserialize(document));
+}
+
+// Takes a command through undo and redo and compares the stored form of the whole block at each
+// step, which covers the duration together with the settings of the effects. The command must be
+// applied and have had its Execute(true), as when it enters an undo history; it is applied again
+// at the end.
+void ExpectUndoAndRedo(Scene& scene, const std::shared_ptr<CopyBlockAttributeCmd>& command,
+                       const std::string& before) {
+    const std::string after = scene.Json();
+    // Equal states would let the checks below pass without any undo or redo.
+    ASSERT_NE(after, before);
+    // The second round starts from what the first redo wrote and not from the edit itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(command->Undo());
+        EXPECT_EQ(scene.Json(), before);
+        EXPECT_TRUE(command->Execute(false));
+        EXPECT_EQ(scene.Json(), after);
+    }
 }
 
 // A source-block-time setting that counts the stretches it is told.
@@ -88,9 +107,15 @@
     EXPECT_TRUE(command->Execute(false));
     EXPECT_TRUE(duration->IsReversePlay());
 
+    const std::string reversed = scene.Json();
     auto reset = duration->ResetReverse();
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->GetName(), "CopyBlockAttributeCmdBlockDuration::ResetReverse");
+    EXPECT_FALSE(duration->IsReversePlay());
+    EXPECT_TRUE(reset->Execute(true));
+    ExpectUndoAndRedo(scene, reset, reversed);
+    // Redo keeps the duration object too, so the pointer held here shows the forward play.
+    EXPECT_EQ(scene.block->GetBlockDuration(), duration);
     EXPECT_FALSE(duration->IsReversePlay());
     reset->Undo();
     EXPECT_TRUE(duration->IsReversePlay());
@@ -135,6 +160,9 @@
     flagged->Execute(true);
     ASSERT_NE(scene.LastEvent(), nullptr);
     EXPECT_TRUE(scene.LastEvent()->affectBlockDuration);
+    // The rollback above left the block as in `before`, so that is where the undo has to lead.
+    ExpectUndoAndRedo(scene, flagged, before);
+    EXPECT_TRUE(duration->IsReversePlay());
 }
 
 TEST(DurationCommand, AnOwnerlessDurationMakesNoCommand) {
@@ -166,6 +194,8 @@
                   (std::vector<std::string>{"Last continous setting is not finished: A, new: B"}));
     }
     EXPECT_EQ(duration->EndContinuousSetting(false), nullptr);
+    // The state after the discard is the one the next edit starts from.
+    const std::string before = scene.Json();
     EXPECT_FALSE(duration->IsReversePlay());
 
     duration->BeginContinuousSetting("A");
@@ -176,9 +206,62 @@
     auto command = duration->EndContinuousSetting(true);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetName(), "CopyBlockAttributeCmdA");
+    EXPECT_TRUE(command->Execute(true));
+    ExpectUndoAndRedo(scene, command, before);
+    // Redo brings back both changes of the edit, the direction and the level.
+    EXPECT_TRUE(duration->IsReversePlay());
+    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 2);
     command->Undo();
     EXPECT_FALSE(duration->IsReversePlay());
     EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 0);
+}
+
+TEST(DurationCommand, RedoRestoresTheResultWithoutRunningTheWorkerAgain) {
+    Scene scene(SceneOptions{true});
+    auto duration = scene.block->GetBlockDuration();
+    const std::string before = scene.Json();
+    int runs = 0;
+    // Writes another level on every run, so a second run would show in the block as well.
+    auto worker = [&]() -> bool {
+        ++runs;
+        scene.videoEffect->Level()->SetValue(TimeKey(0.0), runs);
+        return duration->DoSetReverse(true);
+    };
+    auto command = duration->CreateCommand(worker, "counted", true);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->Execute(true));
+    ExpectUndoAndRedo(scene, command, before);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 1);
+}
+
+TEST(DurationCommand, SuccessiveCommandsAreUndoneAndRedoneStepByStep) {
+    Scene scene(SceneOptions{true});
+    auto duration = scene.block->GetBlockDuration();
+    const std::string start = scene.Json();
+    auto reverse = duration->SetReverse(true);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_TRUE(reverse->Execute(true));
+    const std::string reversed = scene.Json();
+    duration->BeginContinuousSetting("level drag");
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 3);
+    auto drag = duration->EndContinuousSetting(true);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->Execute(true));
+    const std::string dragged = scene.Json();
+
+    EXPECT_TRUE(drag->Undo());
+    EXPECT_EQ(scene.Json(), reversed);
+    EXPECT_TRUE(reverse->Undo());
+    EXPECT_EQ(scene.Json(), start);
+    EXPECT_TRUE(reverse->Execute(false));
+    EXPECT_EQ(scene.Json(), reversed);
+    // Each command covers the whole block, yet the first one must not bring the second's level.
+    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 0);
+    EXPECT_TRUE(drag->Execute(false));
+    EXPECT_EQ(scene.Json(), dragged);
+    EXPECT_TRUE(duration->IsReversePlay());
+    EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 3);
 }
 
 TEST(DurationCommand, PendingCommandStaysWithItsDuration) {
@@ -395,6 +478,42 @@
     EXPECT_TRUE(log.Messages(LOGLEVEL_ERROR).empty());
 }
 
+TEST(CurveReset, AnUndoneResetCanBeRedone) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<CopyBlockAttributeCmd>(Scene&)> reset;
+        // The level after the reset: only the block's reset reaches the settings' values.
+        int level;
+    };
+    const Case cases[] = {
+        {"curve", [](Scene& scene) { return scene.block->GetBlockDuration()->GetCurveSpeed()->Reset(); }, 5},
+        {"block", [](Scene& scene) { return scene.block->Reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(SceneOptions{true});
+        BlockFixture fixture = blocktest::Timed(5000.0, 0.0, 5000.0);
+        fixture.curve = CurveJson(5000.0, {{0.0}, {2500.0, 2.0, 2.0}, {5000.0}});
+        ReadInto(scene, fixture);
+        scene.videoEffect->Level()->SetValue(TimeKey(0.0), 5);
+        auto duration = scene.block->GetBlockDuration();
+        const std::string before = scene.Json();
+
+        auto command = c.reset(scene);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->Execute(true));
+        const double resetLength = duration->GetSourceBlockDuration().value;
+        ExpectUndoAndRedo(scene, command, before);
+        EXPECT_EQ(duration->GetCurveSpeed()->GetPoints().size(), 2u);
+        EXPECT_DOUBLE_EQ(duration->GetSourceBlockDuration().value, resetLength);
+        EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), c.level);
+
+        EXPECT_TRUE(command->Undo());
+        EXPECT_EQ(duration->GetCurveSpeed()->GetPoints().size(), 3u);
+        EXPECT_EQ(scene.videoEffect->Level()->GetValue(TimeKey(0.0)), 5);
+    }
+}
+
 TEST(CurveReset, ABlockResetThatFailsLeavesTheBlockAsItWas) {
     Scene scene(SceneOptions{true});
     auto failing = std::make_shared<CountingSetting>(scene.videoEffect.get());
